The tests of the diff's compact path maps leave several promises unchecked. They should also pin:

- a dropped path inserted again
- reserving room in an empty or a filled map
- reuse after clearing
- move assignment onto a map that holds entries
- the position a cursor reports, also after a failed lookup
- a cursor's iteration, and its agreement with the plain form of map
- a stored digest marked non-canonical matching no computed digest
- a present empty text differing from an absent one

A mistake in any of these could yield a wrong sync plan without any test failing. The maps' behaviour must not change.

The present tests exercise lookup, replacement, growth and dropping in `PathMap`, moving a map by construction, cursor lookups in several orders, and reading a digest back from its text. What they leave out is the rest of the interface that a diff probably relies on: `reserve`, `clear`, move assignment, `index_of_last_found`, iteration through a cursor, `cursor_of`, the `canonical` flag of `StoredDigest`, and `OptionalText`. These members are declared in the two headers the test already includes, so I can cover them from here without changing any production code.

The first gap follows `erase_if`. The growth test checks that the even values remain in order and then stops. Dropping entries compacts the vector, so the indices in the table have to be rebuilt. Looking up one surviving and one dropped path says little about inserting into that rebuilt table. With the present checks the map ends at 2500 entries. I want to insert `d/1` again, expect 2501 entries, read the value 1 back, and find `d/1` as the last entry in iteration order. That order matters because the cursor is built on it.

`reserve` deserves its own test because it has three distinct situations. On an empty map a count of 0 still creates a table of 16 slots. With 50 entries present, growth has brought the table to 128 slots, and a request for 1000 entries rebuilds it at 2048, so every existing entry has to be placed again. A later request for 1 entry must leave the larger table alone. I run these counts in turn, check every entry after each call, and then add 50 more entries, which ends at 150. The check looks only at size and lookups, because the number of slots is private and should be free to change.

For `clear`, the interesting part is reuse. It empties the entries, the table and the arena together, and forgetting the table or the entries would leave either a stale index or a text pointer into freed memory. The test therefore stores a kept text under `a`, clears the map, checks that `a` is gone, and stores another text under the same path. Reading back `after` with a size of 1 shows that the new entry is neither confused with the old one nor added beside it.

The move test already covers move construction and the moved-from map's fresh start. Move assignment runs a different operator in `TextArena`, and there the target may own blocks and entries of its own. I extend the same test, since the map holding `b` is ready at that point. Assigning it over a map that holds `old` must remove `old` and carry the text `after the move` along with its block. I do not read views obtained from the target before the assignment, because their blocks are released by it.

In the cursor test, each lookup compares the returned pointer with the map's, but the reported position is never read. `index_of_last_found` is documented as the position of the last successful lookup, so a miss must not disturb it. The fixture makes this easy to express: path `p0` holds 0, `p1` holds 1, and so on, so each record equals its own position in insertion order. I keep the expected position in a local variable that changes only when the map finds the path.

The case with missing paths shows the value of that. After `p0` the position is 0, and after `x` it must still be 0. Then `p1` moves it to 1, `p10` leaves it at 1, and `p2` moves it to 2, where the two remaining misses leave it. Today those misses are checked only for returning null, so a cursor that advanced its hint on a miss would still pass. Every case in the table starts with a path that exists, so the position is never read before a successful lookup, when it has no meaning.

I also want a direct comparison with the plain `std::unordered_map` form, because `find_path` and `cursor_of` exist so that the same pass can read either one. Both forms get the same ten paths. The empty path, `p` and `p10` must be absent from both. Then I walk the compact entries through the cursor, expect the values 0 to 9 in order, and look each path up in both forms. Walking the cursor while also searching with it is deliberate: iteration must not depend on the hint that lookups move.

For digests, the existing checks concern only the conversion from text. The baseline's record pairs the bytes with a `canonical` flag, and its comparison must honour that flag. Using the same bytes on both sides isolates it: with `true` the stored digest equals the computed one, and with `false` it does not. If the comparison looked at bytes alone, the second result would flip, and a damaged row could pass for an unchanged file.

`OptionalText` has a similarly narrow trap. `TextArena::keep` returns a null view for an empty text, while a null view is also how an absent text is represented. `OptionalText::of` closes that gap by substituting a static empty string. I check a default-constructed value as absent, an empty text kept by the arena as present and empty, and an ordinary text as present with its contents. Testing `of` on the arena's own result matters more than testing it on a literal, whose pointer is not null anyway.

I considered reaching the digest and text records through `baseline_facts` instead. That would cover more code per check, but a failure would be harder to place, and it would draw a database row into a test of small value types. Forcing particular hash collisions is another option I reject, since `std::hash` is not portable and the outcome would depend on the standard library. Checks through the public interface hold on any platform.

The additions need `string_view`, `unordered_map` and `utility` included directly. The first and last of these are already used here through other headers, so naming them is also more honest. No existing expectation is removed or relaxed, and the lookup cases keep their names and order. All the new checks follow from behaviour the headers already implement, so I expect them to pass with the program as it stands, and each one should fail for a specific mistake.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "sync_engine/core/diff_maps.h"
@@ -33,6 +36,42 @@
     EXPECT_GT(value, previous) << path;
     previous = value;
   }
+
+  // A dropped path comes back as a new entry, behind the ones that stayed.
+  map.insert_or_assign("d/1", 1);
+  EXPECT_EQ(map.size(), 2501u);
+  ASSERT_NE(map.find("d/1"), nullptr);
+  EXPECT_EQ(*map.find("d/1"), 1);
+  EXPECT_EQ((map.end() - 1)->first, "d/1");
+}
+
+// Asked for room while empty, for more than it holds and for less.
+TEST(PathMap, ReservingKeepsTheEntries) {
+  PathMap<int> map;
+  int next = 0;
+  for (const std::size_t count : {0u, 1000u, 1u}) {
+    map.reserve(count);
+    ASSERT_EQ(map.size(), static_cast<std::size_t>(next));
+    for (int i = 0; i < next; ++i) {
+      const int* found = map.find("r" + std::to_string(i));
+      ASSERT_NE(found, nullptr) << i;
+      EXPECT_EQ(*found, i);
+    }
+    for (const int end = next + 50; next < end; ++next) map.insert_or_assign("r" + std::to_string(next), next);
+  }
+  EXPECT_EQ(map.size(), 150u);
+}
+
+TEST(PathMap, StartsAfreshOnceCleared) {
+  PathMap<std::string_view> map;
+  map.insert_or_assign("a", map.arena().keep("before"));
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.find("a"), nullptr);
+  map.insert_or_assign("a", map.arena().keep("after"));
+  EXPECT_EQ(map.size(), 1u);
+  ASSERT_NE(map.find("a"), nullptr);
+  EXPECT_EQ(*map.find("a"), "after");
 }
 
 TEST(PathMap, KeysAndKeptTextsOutliveAMove) {
@@ -52,6 +91,14 @@
   map.insert_or_assign("b", map.arena().keep("after the move"));
   ASSERT_NE(map.find("b"), nullptr);
   EXPECT_EQ(*map.find("b"), "after the move");
+
+  // Assigned over a map that holds entries, it replaces them.
+  PathMap<std::string_view> target;
+  target.insert_or_assign("old", target.arena().keep("replaced"));
+  target = std::move(map);
+  EXPECT_FALSE(target.contains("old"));
+  ASSERT_NE(target.find("b"), nullptr);
+  EXPECT_EQ(*target.find("b"), "after the move");
 }
 
 // The cursor's hint only speeds lookups up: in any order, a path missing,
@@ -73,11 +120,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const PathCursor<int> cursor(map);
+    std::size_t position = 0;  // of the last path found; every case starts with one
     for (const std::string& path : c.lookups) {
       EXPECT_EQ(cursor.find(path), map.find(path)) << path;
       EXPECT_EQ(find_path(cursor, path), map.find(path)) << path;
+      // Each record is its own position; a missing path leaves it as it was.
+      if (const int* found = map.find(path)) position = static_cast<std::size_t>(*found);
+      EXPECT_EQ(cursor.index_of_last_found(), position) << path;
     }
   }
+}
+
+// A pass gets the same answers from either form of map, and the cursor walks
+// the compact one in its order, whatever was looked up meanwhile.
+TEST(PathCursor, AnswersAsThePlainFormDoes) {
+  PathMap<int> compact;
+  std::unordered_map<std::string, int> plain;
+  for (int i = 0; i < 10; ++i) {
+    compact.insert_or_assign("p" + std::to_string(i), i);
+    plain.insert_or_assign("p" + std::to_string(i), i);
+  }
+  const auto cursor = cursor_of(compact);
+  for (const std::string_view missing : {"", "p", "p10"}) {
+    EXPECT_EQ(find_path(cursor, missing), nullptr) << missing;
+    EXPECT_EQ(find_path(cursor_of(plain), missing), nullptr) << missing;
+  }
+  int walked = 0;
+  for (const auto& [path, value] : cursor) {
+    EXPECT_EQ(value, walked++) << path;
+    EXPECT_EQ(find_path(cursor, path), &value) << path;
+    const int* found = find_path(cursor_of(plain), path);
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_EQ(*found, value) << path;
+  }
+  EXPECT_EQ(walked, 10);
 }
 
 // A stored digest is read back only from its canonical text: anything else is
@@ -88,6 +164,8 @@
   const std::string canonical = to_hex(digest);
   ASSERT_EQ(canonical.size(), 64u);
   EXPECT_EQ(digest_from_hex(canonical), digest);
+  EXPECT_TRUE((StoredDigest{digest, true} == digest));
+  EXPECT_FALSE((StoredDigest{digest, false} == digest));  // not even with the same bytes
   EXPECT_EQ(digest_from_hex(std::string(64, 'f'))->bytes[31], 0xff);
   const auto with = [&](std::size_t at, char c) {
     std::string text = canonical;
@@ -113,5 +191,19 @@
   }
 }
 
+// The arena keeps an empty text as a null view, the very form of an absent
+// one: `of` has to tell them apart.
+TEST(OptionalText, TellsAnEmptyTextFromAnAbsentOne) {
+  TextArena arena;
+  const OptionalText absent{};
+  EXPECT_FALSE(absent);
+  const OptionalText empty = OptionalText::of(arena.keep(""));
+  EXPECT_TRUE(empty);
+  EXPECT_TRUE((*empty).empty());
+  const OptionalText present = OptionalText::of(arena.keep("text"));
+  EXPECT_TRUE(present);
+  EXPECT_EQ(*present, "text");
+}
+
 }  // namespace
 }  // namespace tolvaren::sync_engine
